A caller of the date picker cannot say which day the calendar should start on. Someone who changes an existing date has to browse back to it from wherever the calendar opens. A valid day that the caller has put in m_chosenDate before showing the dialog should be selected when it opens. With no valid day there, or one the calendar refuses, it should open as it does now. Once the dialog has opened, m_chosenDate must be valid only if the user confirms a selection, so that a cancelled dialog does not hand back the starting day as a choice.

m_chosenDate is a public member, but information flows through it only outwards. OnOK writes it from the calendar's selection, and OnInitDialog loads the holidays, calls the base class and goes on to the icons and the title without looking at it. A caller that already has a date can store it there, yet the store has no effect on what the calendar shows. The control keeps its own initial selection, which is normally the current day.

The smallest interface for this is the member that already exists. It is a COleDateTime with a status, so it can express both a wanted day and the absence of one, and a freshly constructed dialog holds the invalid status, as the comment in OnOK says. A separate member for the starting day would need a change to the class declaration and would give callers two dates to keep apart. I therefore read m_chosenDate once when the dialog opens.

Reading it as input creates a problem if I stop there. The header promises that the member is valid only when OK was taken with a selection, and a starting day that stays in place would break that promise on Cancel. It would also break it in OnOK when GetCurSel fails, because the dialog still closes with IDOK and the caller would take the old day for a fresh choice. So OnInitDialog sets the status to invalid straight after using the day, and OnOK remains the place that makes it valid. The comment in OnOK that credits the constructor with the invalid status has to name OnInitDialog instead.

The position inside OnInitDialog matters. The calendar object is bound to its control during the data exchange, which the base class's OnInitDialog runs, so a message sent before that call would have no window to go to. Directly after the call is the earliest safe point. It also comes before any later sizing of the window, so the starting day does not depend on whether the sizing succeeds. I expect the control to keep the selected month in view while it grows, but that still has to be checked on screen.

The selection itself goes into a small file-local function, SelectDay, which fills a SYSTEMTIME and sends MCM_SETCURSEL through the SendMessage wrapper of CWnd. COleDateTime documents that its field getters return -1 when the status is not valid or the value is out of range, so a single test on GetYear covers both cases before anything is cast to WORD. The control can still refuse a day outside the range it supports. It then answers FALSE and leaves its selection alone, which is the wanted fallback, so OnInitDialog does not need the result.

Take a caller that stores 14 March 2031, 15:30. Under the present lines the calendar opens on its own initial day, and after Cancel m_chosenDate is still valid and still says 14 March 2031, 15:30. Under the new lines SelectDay sends year 2031, month 3 and day 14, and the calendar opens with that day selected. Pressing OK at once gives 14 March 2031 at midnight, because SetDate drops the time of day, while Cancel leaves the status invalid. With an invalid m_chosenDate, GetYear gives -1, no message is sent and the calendar opens as before.

Two consequences are worth knowing. A dialog object that is shown a second time after OK now opens on the day chosen the first time, which seems the natural behaviour, and cancelling that second showing no longer leaves the first choice behind. A default-constructed COleDateTime counts as valid and means 30 December 1899, so a caller without a date should leave the member alone or set its status to invalid.

A test should store a valid day, open the dialog and compare the calendar's selection with it, then confirm and expect the same day at midnight. It should repeat this with Cancel and expect the invalid status. A third case should open with the invalid status and check that the control's initial selection is untouched. Showing the same object twice, with OK and then Cancel, pins down that no old choice survives.

@@ -3,6 +3,10 @@
  * anchors, sizes the window to one month for its minimum, then grows it towards two by two months
  * and takes the result as its maximum. OnOK is where m_chosenDate gets its value, also when
  * PreTranslateMessage calls it for a double-click.
+ *
+ * A caller that wants the calendar to open on a certain day stores it in m_chosenDate before
+ * showing the dialog. OnInitDialog selects that day and then marks m_chosenDate invalid, so that
+ * after Cancel the starting day cannot be mistaken for a choice.
  */
 #include "pickers/DatePickerDialog.h"
 
@@ -17,6 +21,21 @@
 void CDatePickerDialog::DoDataExchange(CDataExchange* dx) {
   CResizableDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_CALENDAR, m_calendar);
+}
+
+// Selects the day of date in the calendar, ignoring its time of day. FALSE, with the selection
+// left where it was, when date is not valid or the calendar refuses the day.
+static BOOL SelectDay(CMonthCalCtrl& calendar, const COleDateTime& date) {
+  // The fields of a date that is not valid all read -1, so one of them is enough to test.
+  const int year = date.GetYear();
+  if (year < 0) return FALSE;
+  SYSTEMTIME wanted = {};
+  wanted.wYear = (WORD)year;
+  wanted.wMonth = (WORD)date.GetMonth();
+  wanted.wDay = (WORD)date.GetDay();
+  // The control supports a smaller range of years than COleDateTime and answers FALSE for a day
+  // outside it.
+  return (BOOL)calendar.SendMessage(MCM_SETCURSEL, 0, (LPARAM)&wanted);
 }
 
 BOOL GrowToOneMonth(CResizableDialog* dialog, CMonthCalCtrl& calendar, CSize& oneMonth) {
@@ -38,6 +57,13 @@
 BOOL CDatePickerDialog::OnInitDialog() {
   m_calendar.LoadHolidays("HOLIDAYS.INI");
   CResizableDialog::OnInitDialog();
+  // The base class has bound m_calendar to its control by now, so it can take the caller's day.
+  // Without a usable one the calendar keeps its own initial selection, which is why the result is
+  // not needed.
+  SelectDay(m_calendar, m_chosenDate);
+  // From here on m_chosenDate is output only: it becomes valid again when OnOK reads a selection.
+  // This also clears the choice of an earlier showing of the same dialog object.
+  m_chosenDate.SetStatus(COleDateTime::invalid);
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
   SetWindowText(TranslateText(m_sTitle));
@@ -66,8 +92,9 @@
   if (m_calendar.GetCurSel(&selected)) {
     m_chosenDate.SetDate(selected.wYear, selected.wMonth, selected.wDay);
   }
-  // Closes with IDOK even when no selection could be read; m_chosenDate then stays invalid from
-  // the constructor, so callers must check its status.
+  // Closes with IDOK even when no selection could be read; m_chosenDate then stays invalid, as
+  // OnInitDialog left it, and does not repeat the day the calendar opened on. Callers must check
+  // its status.
   EndDialog(IDOK);
 }
 
